Revealing an empty list of files is documented to do nothing, but no test here holds the reveal call to that, either with a file manager on the bus or without one. The fake file manager cannot show a violation either, because a request without files leaves it looking as if it had never been asked. Please cover the empty list in both situations. Also make the existing file-manager test confirm that one request was made, and give a wrongly triggered fallback time to appear before concluding that no folder was opened.

The declaration of `FileManagerReveal::show` makes a promise that these tests do not pin down: nothing happens for an empty list. The header comment of the tests describes two situations, a bus with a file manager and a bus without one, and in both of them real paths are passed. If the early exit for an empty list were lost, the file manager could be asked to select nothing, and these tests would still pass.

The fake is the first obstacle. `FakeFileManager` keeps only `shown`, and `ShowItems` assigns the received URIs to it. If `ShowItems` arrives with an empty list, `shown` goes from an empty list to an empty list, so a wrong call leaves no trace. The comment on `shown` says that it is empty until the first call, which is true only if that call carries files. I need a record of the call itself, so I add an integer `calls` that the slot increments, and I correct the comment.

I considered turning `shown` into a list of lists, one entry per call. That would also reveal an empty request, but the existing comparison of `manager.shown` with two URIs would have to change shape for no extra benefit. A counter beside `shown` leaves that check as it is and answers the one question that `shown` cannot. It is a plain member and not a slot, so it adds nothing to what `ExportAllSlots` exposes on the bus.

The second obstacle is proving that something did not happen. Calling `show` with an empty list and then running the event loop for a fixed time would be weak, because on a loaded machine a wrong call might arrive after that time and the test would pass anyway. Instead I follow the empty list with a real path, `/out/a.mp4`, on the same connection and wait for the result of that one. D-Bus delivers messages from one sender to one receiver in order, so a request for the empty list, sent first, would already have been counted when the real one arrives.

With that arrangement the values are easy to read. When `show` behaves as documented, `calls` is 1 and `shown` holds just `file:///out/a.mp4`. If the empty list were sent too, `shown` would end up the same, because the second call overwrites the first, but `calls` would be 2 and the check would fail. With the present fake, those two outcomes look identical. The new test also checks that no folder was opened, so that an empty list handed to the fallback instead would not slip through.

The situation without a file manager gets the same treatment through the URL handler. The empty list goes first, then `/out/a.mp4`, and the test waits until `opened.urls` is no longer empty. The expected list is exactly `/out`. If the empty list led to some folder being opened, such as the working directory, that folder would probably come first, since its request was made first, and the comparison would fail. No counter is needed here, because `OpenedFolders` already appends each URL it receives.

The existing file-manager test has a related weakness. It checks that `opened.urls` is empty once `shown` has been filled, but `shown` is filled inside the slot, before the answer to the call has travelled back to the client. A fallback that was wrongly triggered by a successful answer would run only after that moment, so the check could pass too early. I let the event loop run for 500 milliseconds before checking, and I also expect `calls` to be 1, which confirms that both files went out in a single request and that no second request followed within that time.

That pause is a fixed time, which I avoided for the empty list, but here it is acceptable. When the behaviour is correct, no amount of delay can make the check fail. A very slow machine can only make it miss a late fallback, as the present check already can. `test::runEventsFor` comes from the same support header as `test::waitUntil`, so no new include is needed.

Both new tests follow the habits of the existing ones. They are skipped without `dbus-daemon`, assert that the bus has an address, install the handler for file URLs and remove it at the end, and disconnect the connections they opened. I give those connections names of their own, because Qt keeps connections by name within the process, and a test that stops early at a failed assertion would otherwise leave a stale one for the next test to pick up.

Finally, the header comment speaks of both tests, which stops being accurate with four of them. I reword it to mention the empty list and to speak of the tests in general. The URI and folder checks that exist today stay as strict as they are.

@@ -2,8 +2,9 @@
  * Exercises the reveal call against a session bus started for the test, once with a file manager
  * registered on it and once without. In the first case the paths must arrive at the fake service
  * as file URIs; in the second their folders must reach the handler installed for file URLs, which
- * stands in for the desktop. Both tests wait on the event loop, because the outcome arrives after
- * the call, and both are skipped when dbus-daemon is not installed.
+ * stands in for the desktop. In both cases an empty list must lead to nothing. The tests wait on
+ * the event loop, because the outcome arrives after the call, and are skipped when dbus-daemon is
+ * not installed.
  */
 #include "export/editing/FileManagerReveal.h"
 
@@ -53,10 +54,15 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
-    // Empty until the first ShowItems call, which is what the test waits on.
+    // Empty until the first ShowItems call that names files, which is what the tests wait on.
     QStringList shown;
+    // Counts the ShowItems calls, including one without files, which leaves no trace in shown.
+    int calls = 0;
 public Q_SLOTS:
-    void ShowItems(const QStringList& uris, const QString&) { shown = uris; }
+    void ShowItems(const QStringList& uris, const QString&) {
+        shown = uris;
+        ++calls;
+    }
 };
 
 // Receives the folders the fallback opens.
@@ -91,11 +97,42 @@
     EXPECT_EQ(manager.shown,
               (QStringList{QUrl::fromLocalFile(QStringLiteral("/out/Фрагмент 1.mp4")).toString(),
                            QStringLiteral("file:///out/b.mp4")}));
+    // The slot runs before its answer is back at the client, so a fallback wrongly started by
+    // that answer needs a moment to show.
+    test::runEventsFor(500);
+    EXPECT_EQ(manager.calls, 1);
     // The fallback must stay unused once the file manager has been asked.
     EXPECT_TRUE(opened.urls.isEmpty());
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
     QDBusConnection::disconnectFromBus(QStringLiteral("editor"));
+}
+
+TEST(FileManagerRevealTest, DoesNotAskTheFileManagerForAnEmptyList) {
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    QDBusConnection service = bus.connect(QStringLiteral("idle-file-manager"));
+    FakeFileManager manager;
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    OpenedFolders opened;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+
+    QDBusConnection client = bus.connect(QStringLiteral("idle-editor"));
+    FileManagerReveal::show({}, client);
+    // The bus keeps the order of one client's calls: a call for the empty list would already be
+    // counted when this file arrives.
+    FileManagerReveal::show({QStringLiteral("/out/a.mp4")}, client);
+    ASSERT_TRUE(test::waitUntil([&] { return !manager.shown.isEmpty(); }));
+    EXPECT_EQ(manager.calls, 1);
+    EXPECT_EQ(manager.shown, (QStringList{QStringLiteral("file:///out/a.mp4")}));
+    EXPECT_TRUE(opened.urls.isEmpty());
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("idle-file-manager"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("idle-editor"));
 }
 
 TEST(FileManagerRevealTest, OpensTheFoldersWhenNoFileManagerAnswers) {
@@ -118,6 +155,23 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("lonely-editor"));
 }
 
+TEST(FileManagerRevealTest, OpensNoFolderForAnEmptyList) {
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "no dbus-daemon";
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    OpenedFolders opened;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+    QDBusConnection client = bus.connect(QStringLiteral("lonely-idle-editor"));
+    FileManagerReveal::show({}, client);
+    // The folder of this file must be the only one, with none before it for the empty list.
+    FileManagerReveal::show({QStringLiteral("/out/a.mp4")}, client);
+    ASSERT_TRUE(test::waitUntil([&] { return !opened.urls.isEmpty(); }));
+    EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/out"))}));
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("lonely-idle-editor"));
+}
+
 } // namespace
 } // namespace morvane
 
